A positional sound gets its volume and pan once, when it is played, and keeps them until something plays its tag again. A long one-shot effect therefore stays at full strength on the right even after the player has run past it and far away. While a game runs, an active positional voice should follow the listener: volume and pan should match what a play from the same spot would get now, and it should go silent beyond the travel distance, returning if the listener comes back. Unpositioned sounds, the rules for starting a sound and the ageing of loops must stay as they are.

AUD_PlayDirectionalSample compares the sound's position with Listener, derives a pan and a volume, and passes those two numbers to AUD_PlaySample. The position is dropped at that point. AUD_SetListener only stores three values in Listener, so a voice that is already playing is unaffected when the player moves.

A sound that is played again under its tag every tick hides this, because the branch for a live tag calls setVolume and setPan with fresh numbers. The update code does that for the loop sounds of objects. A one-shot sound from a script message probably plays only once, so it carries its first volume and pan to the end. The longer the sample, the more wrong it becomes.

Take a full volume of 200, a travel distance of 2000, normal stereo, a listener at (0, 0) and a sound at (500, 0). The distance is 500, so the volume is 75 percent of 200, which is 150, and the pan is 191. If the listener then moves to (1500, 0), the present code leaves the voice at 150 and 191. A new play from the same spot would give 100 and 32, because the distance is now 1000 and the sound lies more than 100 units to the left.

What is missing is the memory of where a voice sounds from. VoiceSlot would be the obvious home for it, but that struct is declared in the header, and copies of it go out through AUD_GetVoiceSlots. I prefer a second vector, VoicePlaces, which is private to this file, uses the same numbering and is guarded by the same VoiceLock. Each entry says whether the voice is positional, holds its x and z, and holds the volume and pan last sent to the voice.

The formula for volume and pan must exist only once, or a followed voice and a fresh play could drift apart. I move it out of AUD_PlayDirectionalSample into HearFrom, which returns a volume, a pan and whether the point is in range. The arithmetic, the comparisons and both safeguards for values that are not numbers move over unchanged. The two early returns of the present function become results with inRange false and volume 0.

That range flag is needed because the two users treat an out-of-range point differently. A new play beyond the travel distance must still start nothing, so AUD_PlayDirectionalSample returns when inRange is false. A voice that is already sounding should only become silent, since freeing it would lose the rest of the sample if the listener turns back. Volume 0 alone could not tell the two apart: at exactly the travel distance the present code computes 0 and still plays, and that has to stay.

I considered recalculating in the poll, which already visits the voices. It runs on Allegro's timer thread every 150 ms, so the steps would be coarser, and Listener and TheSettings would be read from a second thread. AUD_SetListener is the better place: the game hands the listener down once a frame, and the values are then read on the same thread that writes Listener. The voice calls there still need VoiceLock, because the poll may free a voice at the same moment.

The work per frame stays small. The count is limited to AUD_MaxVoices, which is 48, and entries that are not positional are skipped at once. For the others I compare the new volume and pan with the remembered ones and call Allegro only when one of them differs. A listener who stands still therefore causes no voice calls, provided the sound settings do not change either.

AUD_PlaySample and AUD_PlayDirectionalSample still have to share one path for tags, allocation and starting. I make that path a static function, PlayAt, which takes a VoicePlace instead of two loose numbers. AUD_PlaySample becomes a thin wrapper that fills in volume and pan and leaves positional false. Its signature stays the same, so the interface sounds, which pass pan 127 and a null tag, get what they get today.

The tag refresh needs care. When a live tag is played again, the new VoicePlace replaces the old one completely. A positional refresh moves the source, and an unpositioned refresh through AUD_PlaySample ends the following. Otherwise the next AUD_SetListener would overwrite the volume the caller has just asked for.

Following must not count as a refresh. The branch for a live tag sets keepAlive back for looping voices, and the poll uses that count to end loops nobody refreshes. The loop in AUD_SetListener does not touch keepAlive, so a forgotten loop still ages out however much the player walks around. A loop whose source is out of range is not refreshed either, because AUD_PlayDirectionalSample returns before it reaches PlayAt, as it does now.

Stale entries are the other risk, since voice numbers are reused. FreeVoiceLocked therefore clears the entry together with the active flag, and AUD_ResetVoiceSlots assigns both vectors at the same size. PlayAt writes the entry only after the voice has been accepted, and it does so under the lock that also covers setting active. A positional entry thus always belongs to an active slot, and the loop needs no separate check of the flag.

When AUD_SetListener is told that no game runs, I store the values and leave the voices at their last levels, because a position without a game says nothing useful. The same early return applies when AUD_SoundEnabled is false. One side effect is that a changed SoundVolume or ReverseStereo reaches active positional voices with the next listener update. That fits the goal, since a new play from that spot would use those settings as well.

Tests should pin the example: 150 and 191 after the play, 100 and 32 after the move to (1500, 0). A further move to (3000, 0) makes the distance 2500, so the volume should become 0 with the pan still 32, and a return to (0, 0) should restore 150 and 191. Other cases worth holding are an unpositioned voice that ignores the listener, a positional voice turned unpositioned by its tag, a listener that stays put and causes no voice calls, and a loop whose keepAlive does not change when the listener moves.

@@ -2,7 +2,8 @@
  * Keeps one slot per Allegro voice, under the same number, so that a sound can be found again by
  * its tag. A play either refreshes the active voice with that tag or allocates a new one; the poll
  * later frees voices that have ended and loops nobody refreshes. Positional plays are first turned
- * into a volume and a pan and then go the same way. AUD_ResetVoiceSlots has to set a voice count
+ * into a volume and a pan and then go the same way; their voices keep the position, and each
+ * AUD_SetListener during a game works both out again. AUD_ResetVoiceSlots has to set a voice count
  * before anything can play. The lock is not recursive, so the helpers ending in Locked rely on the
  * caller holding it.
  */
@@ -26,6 +27,26 @@
 // and write of them, and every voice call, happens under this lock.
 static std::mutex VoiceLock;
 static std::vector<VoiceSlot> VoiceSlots;
+
+namespace {
+// Where a voice sounds from, and the volume and pan last sent to it.
+struct VoicePlace {
+  bool positional = false;  // false: x and z mean nothing and the listener is ignored
+  int x = 0, z = 0;
+  int volume = 0;
+  int pan = 127;
+};
+
+// What the listener gets of a sound at some point. Out of range the volume is 0.
+struct Hearing {
+  bool inRange = false;
+  int volume = 0;
+  int pan = 127;
+};
+}  // namespace
+
+// One per slot, under the same number and the same lock. Only active voices are positional.
+static std::vector<VoicePlace> VoicePlaces;
 // Set while a poll runs; a second poll arriving meanwhile returns at once instead of queueing for
 // the lock.
 static std::atomic_flag PollGuard = ATOMIC_FLAG_INIT;
@@ -35,12 +56,44 @@
   float x = 0, z = 0;
 } Listener;
 
+// The one formula for positional sound, used for new plays and for voices that follow the listener.
+static Hearing HearFrom(int x, int z) {
+  Hearing heard;
+  const float lx = Listener.x, lz = Listener.z;
+  const bool reverse = TheSettings.ReverseStereo;
+  if ((float)x < lx - 100)
+    heard.pan = reverse ? 191 : 32;
+  else if ((float)x > lx + 100)
+    heard.pan = reverse ? 32 : 191;
+  const float d = PYM_GetDistance((float)x, (float)z, lx, lz);
+  const int full = TheSettings.SoundVolume;
+  if (TheSettings.SoundTravelDistance <= 0) {
+    // No travel at all: heard only right at the listener.
+    if (d != 0) return heard;
+    heard.volume = full;
+  } else {
+    const float D = (float)TheSettings.SoundTravelDistance;
+    // Written as a negation so that a distance that is not a number is out of range too.
+    if (!(d <= D)) return heard;
+    // At 500 of 2000 this gives 75, and with a full volume of 200 the result is 150.
+    float v = 100 - (d / D) * 100;
+    float scaled = v * (float)full / 100;
+    // Also turns a value that is not a number into 0 before the cast to int.
+    if (!(scaled >= 0)) scaled = 0;
+    if (scaled > (float)full) scaled = (float)full;
+    heard.volume = (int)scaled;
+  }
+  heard.inRange = true;
+  return heard;
+}
+
 void AUD_ResetVoiceSlots(int voiceCount) {
   std::lock_guard<std::mutex> hold(VoiceLock);
   AUD_VoiceCount = voiceCount < 0 ? 0 : voiceCount > AUD_MaxVoices ? AUD_MaxVoices : voiceCount;
   // This forgets active voices without giving them back to the card, so they have to be freed
   // beforehand.
   VoiceSlots.assign((size_t)AUD_VoiceCount + 1, VoiceSlot());
+  VoicePlaces.assign(VoiceSlots.size(), VoicePlace());
 }
 
 std::vector<VoiceSlot> AUD_GetVoiceSlots() {
@@ -61,6 +114,15 @@
 static void FreeVoiceLocked(int voice) {
   AUD_Voices.deallocate(voice);
   VoiceSlots[(size_t)voice].active = false;
+  // The number is handed out again, and the next sound on it may have no position.
+  VoicePlaces[(size_t)voice] = VoicePlace();
+}
+
+// Sends volume and pan to the voice and remembers them with the position.
+static void SetPlaceLocked(int voice, const VoicePlace& place) {
+  AUD_Voices.setVolume(voice, place.volume);
+  AUD_Voices.setPan(voice, place.pan);
+  VoicePlaces[(size_t)voice] = place;
 }
 
 int AUD_FindVoiceByTag(const char* tag) {
@@ -68,7 +130,8 @@
   return FindVoiceLocked(tag);
 }
 
-void AUD_PlaySample(int sound, int volume, int pan, const char* tag) {
+// The common way of all plays, positional or not.
+static void PlayAt(int sound, const VoicePlace& place, const char* tag) {
   if (!AUD_SoundEnabled || sound == -1) return;
   {
     std::lock_guard<std::mutex> hold(VoiceLock);
@@ -76,8 +139,8 @@
     // sound is asked for.
     int voice = FindVoiceLocked(tag);
     if (voice >= 0) {
-      AUD_Voices.setVolume(voice, volume);
-      AUD_Voices.setPan(voice, pan);
+      // The whole place is replaced, so a play without a position also ends the following.
+      SetPlaceLocked(voice, place);
       // Only looping voices age in the poll, so only they need their count set back.
       if (VoiceSlots[(size_t)voice].looping) VoiceSlots[(size_t)voice].keepAlive = 0;
       return;
@@ -106,47 +169,50 @@
   slot.sound = sound;
   slot.looping = false;
   slot.keepAlive = 0;
-  AUD_Voices.setVolume(voice, volume);
-  AUD_Voices.setPan(voice, pan);
+  SetPlaceLocked(voice, place);
   AUD_Voices.start(voice);
   slot.active = true;
+}
+
+void AUD_PlaySample(int sound, int volume, int pan, const char* tag) {
+  VoicePlace place;
+  place.volume = volume;
+  place.pan = pan;
+  PlayAt(sound, place, tag);
 }
 
 void AUD_SetListener(bool gameRunning, float x, float z) {
   Listener.gameRunning = gameRunning;
   Listener.x = x;
   Listener.z = z;
+  // Without a game the position says nothing, so active voices keep their last levels.
+  if (!AUD_SoundEnabled || !gameRunning) return;
+  std::lock_guard<std::mutex> hold(VoiceLock);
+  for (int i = 0; i < (int)VoicePlaces.size(); ++i) {
+    VoicePlace place = VoicePlaces[(size_t)i];
+    if (!place.positional) continue;
+    // Out of range the voice goes on silently, so that it is heard again when the listener returns.
+    // This is no refresh: keepAlive stays, and a forgotten loop still ages in the poll.
+    const Hearing heard = HearFrom(place.x, place.z);
+    if (heard.volume == place.volume && heard.pan == place.pan) continue;
+    place.volume = heard.volume;
+    place.pan = heard.pan;
+    SetPlaceLocked(i, place);
+  }
 }
 
 void AUD_PlayDirectionalSample(int sound, int x, int z, const char* tag) {
   if (!AUD_SoundEnabled || sound == -1 || !Listener.gameRunning) return;
-  const float lx = Listener.x, lz = Listener.z;
-  const bool reverse = TheSettings.ReverseStereo;
-  int pan = 127;
-  if ((float)x < lx - 100)
-    pan = reverse ? 191 : 32;
-  else if ((float)x > lx + 100)
-    pan = reverse ? 32 : 191;
-  const float d = PYM_GetDistance((float)x, (float)z, lx, lz);
-  const int full = TheSettings.SoundVolume;
-  int volume;
-  if (TheSettings.SoundTravelDistance <= 0) {
-    // No travel at all: heard only right at the listener.
-    if (d != 0) return;
-    volume = full;
-  } else {
-    const float D = (float)TheSettings.SoundTravelDistance;
-    // Written as a negation so that a distance that is not a number is dropped too.
-    if (!(d <= D)) return;
-    // At 500 of 2000 this gives 75, and with a full volume of 200 the result is 150.
-    float v = 100 - (d / D) * 100;
-    float scaled = v * (float)full / 100;
-    // Also turns a value that is not a number into 0 before the cast to int.
-    if (!(scaled >= 0)) scaled = 0;
-    if (scaled > (float)full) scaled = (float)full;
-    volume = (int)scaled;
-  }
-  AUD_PlaySample(sound, volume, pan, tag);
+  const Hearing heard = HearFrom(x, z);
+  // Nothing starts out of range, and a live tag is not refreshed from there.
+  if (!heard.inRange) return;
+  VoicePlace place;
+  place.positional = true;
+  place.x = x;
+  place.z = z;
+  place.volume = heard.volume;
+  place.pan = heard.pan;
+  PlayAt(sound, place, tag);
 }
 
 void AUD_SetVoiceLooping(const char* tag, bool loop) {
